Transcripts that pass through a word processor carry typeset characters, and the scan reads them as breaks. A U+2010 or U+2011 hyphen splits "t-online" or "forty-two" in two, a soft hyphen cuts a word in half, and a no-break, figure, thin or narrow no-break space makes the next token count as not joined. Between two letters these hyphens should keep a token whole in both words and parts, with the folded text spelled with "-" and without soft hyphens, while the span still covers the original characters. Those four spaces should count as blanks. Plain text must scan as before.

The scan produces two lists, words and parts, and in both of them the only hyphen that can stand inside a token is the ASCII one. `words_of` tests `c == U'-'` next to `apostrophe_char(c)`, and `parts_of` tests `text[i] == U'-'` with a letter after it. Any other hyphen has no class, so it ends the token. The apostrophe already has a typeset form, because `apostrophe_char` accepts U+2019 as well as the ASCII quote. The hyphen has no such treatment.

Blanks have the same limit. `joined_since` returns false as soon as it meets a character that is neither U' ' nor U'\t'. A no-break space between a house number and a street name therefore breaks the link between them, although on the page it looks like any other blank. These spaces are common exactly where a typesetter wants to keep a number with its neighbour.

Take "t‑online" with U+2011 in the middle. At present the scan gives a word "t" at 0 to 1 and a word "online" at 2 to 8, and the second has `joined` false because the character between them is not a blank. The parts split in the same way. With the change there is one token at 0 to 8 in each list, and its `folded` is "t-online" with the ASCII hyphen.

The folding matters as much as the span. `core::casefold` maps case and leaves U+2011 alone, so keeping the token whole without touching the hyphen would give a `folded` text that looks like "forty-two" but does not compare equal to it. The passes that read number words and firm names probably look tokens up by `folded` in lists written with the ASCII hyphen. I therefore write U+2010 and U+2011 as "-" in the folded text, so that the lookup can succeed without each pass having to know the typeset forms.

The soft hyphen, U+00AD, needs a different folding. It marks a place where a word may be divided and is normally not displayed, so it is not part of the spelling. "Lon\u00ADdon" currently gives "lon" at 0 to 3 and "don" at 4 to 7. The new result is a single token at 0 to 7 whose `folded` is "london", six characters for a span of seven. Writing "-" there would produce "lon-don", which is no better than the split.

The span still has to cover the soft hyphen. `start` and `end` are code points in the text, and the anonymizer uses this scan on its input, so positions have to refer to the text as it was given. For that reason I do not normalise the whole text before scanning, which would otherwise be the simplest approach. Dropping characters up front would shift every later position and require a map back to the original.

The folded text can now be shorter than its span. I consider that acceptable because full case folding can already change the length, as with "ß" becoming "ss", so a caller that maps an offset in `folded` directly to an offset in the text is already unsafe. It is still worth checking that no pass does this.

I considered giving hyphens a class of their own next to `kLetter`, `kDigit` and `kMark`. That does not fit, because `words_of` takes any nonzero class as a character of a word, so a hyphen would be accepted before a blank or next to a digit. The existing conditions on the neighbouring letters are the right place for the decision. A small `Hyphen` enum with `hyphen_of` tells the scan whether a character is a hyphen and tells the folding how to spell it, so both rest on the same list.

The conditions around the hyphen stay as they are. In `words_of` there must still be a letter directly before and directly after it, and in `parts_of` a letter after it. A typeset hyphen between digits therefore still separates two tokens, just as "-" does, and so does one followed by a blank. Two soft hyphens in a row also end the token, because the character after the first one is not a letter. I leave the en dash out, since it usually marks a range or a pause rather than a compound word.

For blanks I name four characters besides the space and the tab: U+00A0, U+2007, U+2009 and U+202F. `core::is_space` looks tempting, but it follows Python and also accepts line breaks, and `joined` is meant to be false across a line break. An explicit list keeps that meaning. For "10\u00A0Downing", the token "Downing" at 3 to 10 has `joined` false today and true afterwards, while with a newline in the same position it stays false.

Both lists have to change together. `parts_of` takes the folding from a word with the same start and end, and otherwise folds the span itself. If only one branch knew about typeset hyphens, the spelling of a part could depend on whether a word happened to share its span. Both folding sites therefore call `folded_of`, and the sharing continues to work because the word already carries the respelled text.

Most tokens hold no typeset hyphen, so `folded_of` first looks for one and, if there is none, passes the span straight to `core::casefold`, as happens now. A string is copied only for a token that needs respelling. The look itself is a short pass over characters that are about to be folded anyway, and ordinary text gets the same tokens with the same folding.

Tests should pin "t‑online" and "forty‑two" with both U+2010 and U+2011, checking the count, span and `folded` in words and in parts. A soft hyphen inside a word needs the same checks, with the span longer than the folding. Negative cases should cover a typeset hyphen between digits and one before a blank. For `joined`, each of the four spaces should give true between two tokens, and a newline, or a no-break space followed by a comma, should give false.

@@ -39,11 +39,70 @@
 
 bool apostrophe_char(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
+// The hyphens a text may hold inside a word. A typeset one reads as "-"; a
+// soft one only marks where the word may be divided and is no part of its
+// spelling.
+enum class Hyphen : std::uint8_t { kNone, kPlain, kTypeset, kSoft };
+
+Hyphen hyphen_of(char32_t c) {
+  switch (c) {
+    case U'-':
+      return Hyphen::kPlain;
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return Hyphen::kTypeset;
+    case U'\u00AD':  // soft hyphen
+      return Hyphen::kSoft;
+    default:
+      return Hyphen::kNone;
+  }
+}
+
+bool hyphen_char(char32_t c) { return hyphen_of(c) != Hyphen::kNone; }
+
+// The blanks that may stand between two joined tokens: no line breaks.
+bool blank_char(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folding of a token: typeset hyphens written as "-", soft hyphens left
+// out. Most tokens hold neither and are folded straight from the text; the
+// others are respelled first. The token's span keeps every character.
+std::u32string folded_of(std::u32string_view span) {
+  const auto kept = [](char32_t c) {
+    const Hyphen h = hyphen_of(c);
+    return h == Hyphen::kNone || h == Hyphen::kPlain;
+  };
+  std::size_t k = 0;
+  while (k < span.size() && kept(span[k])) ++k;
+  if (k == span.size()) return core::casefold(span);
+
+  std::u32string spelled;
+  spelled.reserve(span.size());
+  spelled.append(span.substr(0, k));
+  for (; k < span.size(); ++k) {
+    const Hyphen h = hyphen_of(span[k]);
+    if (h == Hyphen::kSoft) continue;
+    spelled.push_back(h == Hyphen::kTypeset ? U'-' : span[k]);
+  }
+  return core::casefold(spelled);
+}
+
 // Only blanks between the token before (ending at `prev_end`) and `b`.
 bool joined_since(std::u32string_view text, bool first, std::size_t prev_end, std::size_t b) {
   if (first) return false;
   for (std::size_t k = prev_end; k < b; ++k)
-    if (text[k] != U' ' && text[k] != U'\t') return false;
+    if (!blank_char(text[k])) return false;
   return true;
 }
 
@@ -64,7 +123,7 @@
       if (cls[i]) {
         if (cls[i] != kDigit) digits = false;
         ++i;
-      } else if ((c == U'-' || apostrophe_char(c)) && i + 1 < n && cls[i + 1] == kLetter && i > b &&
+      } else if ((hyphen_char(c) || apostrophe_char(c)) && i + 1 < n && cls[i + 1] == kLetter && i > b &&
                  cls[i - 1] == kLetter) {
         apostrophe = apostrophe || apostrophe_char(c);
         digits = false;
@@ -79,7 +138,7 @@
     t.digits = digits;
     t.upper = core::is_upper_char(text[b]);
     t.apostrophe = apostrophe;
-    t.folded = core::casefold(text.substr(b, i - b));
+    t.folded = folded_of(text.substr(b, i - b));
     t.joined = joined_since(text, out.empty(), prev_end, b);
     prev_end = i;
     out.push_back(std::move(t));
@@ -104,7 +163,8 @@
     if (digit) {
       while (i < n && cls[i] == kDigit) ++i;
     } else {
-      while (i < n && (cls[i] == kLetter || cls[i] == kMark || (text[i] == U'-' && i + 1 < n && cls[i + 1] == kLetter)))
+      while (i < n && (cls[i] == kLetter || cls[i] == kMark ||
+                       (hyphen_char(text[i]) && i + 1 < n && cls[i + 1] == kLetter)))
         ++i;
     }
     Token t;
@@ -116,7 +176,7 @@
     if (w < words.size() && words[w].start == b && words[w].end == i)
       t.folded = words[w].folded;
     else
-      t.folded = core::casefold(text.substr(b, i - b));
+      t.folded = folded_of(text.substr(b, i - b));
     t.joined = joined_since(text, out.empty(), prev_end, b);
     prev_end = i;
     out.push_back(std::move(t));
